The parameterized permission tests make files through CreaFile and CopiaFile and folders through CreaCartella, but not through ApriNuovo, which does the job of CreaFile on a QFile. If ApriNuovo lost the group bits or ignored the file to be replaced, these cases would stay green. Please hold ApriNuovo to the same folder rules, both for new files and for replacements, and check that what is written through it arrives. Also cover a taken name, a file to replace that is not there, and a complete save that ends in a rename over the old file. Existing checks stay.

PermessiCondivisi offers two ways to make an empty file ready for writing. CreaFile returns a descriptor, and ApriNuovo does the same into a QFile that already has its name. The parameterized test selects what to make through the enum Fa, whose values are File, Copia and Cartella. Its switch therefore reaches CreaFile, CopiaFile and CreaCartella, and ApriNuovo has no value of its own.

That gap matters because the header promises the same result for ApriNuovo as for CreaFile. A wrapper of this kind is small, but it can still go wrong on its own. It could drop the sostituisce argument, open the file by name with the account's umask, or return a QFile that is not writable. None of these mistakes would disturb a case whose kind is File, because that branch calls CreaFile directly.

Take a folder of mode 02770 and a umask of 077. An ordinary open would leave a new file at 0600, while the folder rule demands 0660 and the folder's group. Today the case SetgidFolderFile, with those values, pins this for CreaFile only. With a case of the new kind Fa::Aperto and the same values, ApriNuovo must reach 0660 as well, and an ordinary open behind it would fail the comparison.

I prefer a fourth value in Fa to a separate fixture. The parameterized test already prepares the folder, its group, the optional default ACL and the replaced file, and it already compares the mode after creation with the final one. A copy of that setup for ApriNuovo would be long, and the two versions could drift apart. With one more value, each new case is a single row in the table and goes through every general check there is.

I do not repeat all the existing rows for the new kind. I choose one for each rule that the header states: a setgid folder, a group-writable folder without setgid, a world-writable folder, a folder that is not group-writable, and a default ACL. Two more rows replace a file, one with a world bit in a setgid folder and one under a default ACL. The world-writable row uses umask 0, so the umask cannot be what removes the world bits.

The replacement rows show best whether sostituisce is passed on. In a folder of mode 02771 with an old file of mode 0644, the expected mode is 0640: the old file's mode less its world bits. If ApriNuovo ignored the second argument, the folder rule alone would give 0660 and the row would fail. Under a default ACL the old mode 0640 must likewise remain 0640.

The branch for Fa::Aperto should also use the file, not merely open it. It checks isWritable, writes the nine bytes of "contenuto" and closes the QFile. The content check after creation currently runs only for Fa::Copia and expects exactly that text, so I widen its condition to cover the new kind. A QFile attached to a wrong descriptor would then show up as missing content.

One existing check deserves attention, namely the observer that records the state at the seam right after creation. It waits for a point whose name ends with a colon and the path of the new file, and the test then asserts that it was reached. ApriNuovo is described as the same operation as CreaFile, so it probably passes that point through CreaFile itself. I keep the requirement for the new kind, since the header says that access is settled before any content is written.

The test for a taken name needs ApriNuovo too. At present it checks that CreaFile and CreaCartella refuse the name, and at the end that the file there still reads "di un altro". I put the ApriNuovo call before that final read, so the same read also proves that the refused call did not truncate the file. I check that the call returns false and that the QFile is not open. I leave errno out here, because the header spells it out for CreaFile and only implies it for ApriNuovo.

The table stops once the new file exists beside the old one, whereas the purpose of sostituisce is a rename that follows. A separate test therefore goes through a complete save: it opens a temporary name with ApriNuovo, writes, closes and calls std::rename over the old file. This needs the cstdio header. QFile::rename would not serve, because it refuses a destination that exists.

I choose the values of that test so that each possible source of the mode gives a different result. The folder is 0770, the old file is 0640 and the umask is 077. An ordinary creation would give 0600, the folder rule would give 0660, and only the old file's access gives 0640. The mode is checked before the first write and again after the rename. The group is compared with the old file's group, and the content must change from "vecchio" to "nuovo".

The other edge case is a file to replace that does not exist, as in a first save. The header says that the access is taken when that file is there, so otherwise the folder must decide. I test two folders. Mode 0770 with umask 077 must give 0660, and mode 0700 with umask 027 must give 0640, which is 0666 less the umask. Two folders are worthwhile because a fixed fallback mode could satisfy one of them but not both. The test also checks that the missing name has not been created.

Both separate tests work in a QTemporaryDir with the account's own group, so they need no chown to a trial group. The parameterized test skips itself when it does not run as root. These two tests therefore still exercise ApriNuovo for an ordinary account, including the group-writable rule. The Umask object restores the previous value when its scope ends, even if an ASSERT leaves the function early.

Nothing in the program has to change for this, and no existing row or expectation is altered. The expected modes come from the rules in the header and match those that the table already demands of the other functions. What remains to be confirmed by running the suite is the seam for ApriNuovo, since that is the one place where I rely on how it is probably built. If that assertion failed, it would point to a second creation path, which is precisely what these cases should reveal.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 #include <fcntl.h>
@@ -47,7 +48,7 @@
     mode_t prima_;
 };
 
-enum class Fa { File, Copia, Cartella };
+enum class Fa { File, Aperto, Copia, Cartella };
 enum class Acl { Nessuna, Gruppo };
 
 struct Caso {
@@ -80,7 +81,15 @@
         Caso{"ReplacesA0644FileWithoutItsWorldBit", 02771, Acl::Nessuna, 077, Fa::Copia, 0644, 0640, true},
         Caso{"ReplacesKeepingItsMode", 02770, Acl::Nessuna, 022, Fa::File, 0600, 0600, true},
         Caso{"ReplacesInAFolderOfOneAccountKeepingItsMode", 0755, Acl::Nessuna, 077, Fa::File, 0644, 0644, true},
-        Caso{"ReplacesUnderDefaultAclKeepingItsAcl", 0771, Acl::Gruppo, 022, Fa::Copia, 0640, 0640, false}),
+        Caso{"ReplacesUnderDefaultAclKeepingItsAcl", 0771, Acl::Gruppo, 022, Fa::Copia, 0640, 0640, false},
+        // The same rules for a file opened as a QFile.
+        Caso{"OpenedInASetgidFolder", 02770, Acl::Nessuna, 077, Fa::Aperto, 0, 0660, true},
+        Caso{"OpenedInAGroupWritableFolderWithoutSetgid", 0770, Acl::Nessuna, 077, Fa::Aperto, 0, 0660, true},
+        Caso{"OpenedInAWorldWritableFolder", 0777, Acl::Nessuna, 0, Fa::Aperto, 0, 0660, true},
+        Caso{"OpenedInAFolderNotGroupWritable", 0755, Acl::Nessuna, 022, Fa::Aperto, 0, 0644, false},
+        Caso{"OpenedUnderDefaultAcl", 0771, Acl::Gruppo, 077, Fa::Aperto, 0, 0660, false},
+        Caso{"OpenedToReplaceA0644File", 02771, Acl::Nessuna, 077, Fa::Aperto, 0644, 0640, true},
+        Caso{"OpenedToReplaceUnderDefaultAcl", 0771, Acl::Gruppo, 022, Fa::Aperto, 0640, 0640, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_P(Crea, ForItsFolder)
@@ -130,6 +139,14 @@
             ::close(fd);
             break;
         }
+        case Fa::Aperto: {
+            QFile f(nuovo);
+            ASSERT_TRUE(PermessiCondivisi::ApriNuovo(f, c.sostituito ? vecchio : QString()));
+            EXPECT_TRUE(f.isWritable());
+            ASSERT_EQ(f.write("contenuto"), 9);
+            f.close();
+            break;
+        }
         case Fa::Copia:
             ASSERT_TRUE(PermessiCondivisi::CopiaFile(sorgente, nuovo, c.sostituito ? vecchio : QString()));
             break;
@@ -144,7 +161,7 @@
     if (c.delGruppo) {
         EXPECT_EQ(s.gruppo, Gruppo);
     }
-    if (c.fa == Fa::Copia) {
+    if (c.fa == Fa::Copia || c.fa == Fa::Aperto) {
         QFile f(nuovo);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("contenuto"));
@@ -183,6 +200,9 @@
     EXPECT_LT(PermessiCondivisi::CreaFile(file), 0);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(PermessiCondivisi::CreaCartella(file));
+    QFile preso(file);
+    EXPECT_FALSE(PermessiCondivisi::ApriNuovo(preso));
+    EXPECT_FALSE(preso.isOpen());
     EXPECT_FALSE(PermessiCondivisi::CopiaFile(radice.filePath(u"manca"_s), radice.filePath(u"copia"_s)));
     EXPECT_FALSE(QFile::exists(radice.filePath(u"copia"_s)));
     QFile f(file);
@@ -190,4 +210,65 @@
     EXPECT_EQ(f.readAll(), QByteArray("di un altro"));
 }
 
+// A whole save: written under a temporary name through a QFile, then renamed over the old file. The folder has the
+// account's own group, so that no root is needed.
+TEST(PermessiCondivisi_, AFileRenamedOverAnotherHasItsAccessAndTheNewContent)
+{
+    QTemporaryDir radice;
+    ASSERT_TRUE(radice.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(radice.path()).constData(), 0770), 0);
+    const QString vecchio = radice.filePath(u"archivio"_s);
+    {
+        QFile f(vecchio);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("vecchio"), 7);
+    }
+    // Neither what the umask leaves (0600) nor what the folder gives (0660).
+    ASSERT_EQ(::chmod(QFile::encodeName(vecchio).constData(), 0640), 0);
+    const Stato prima = stato(vecchio);
+
+    const QString provvisorio = radice.filePath(u"archivio.tmp"_s);
+    {
+        const Umask u(077);
+        QFile f(provvisorio);
+        ASSERT_TRUE(PermessiCondivisi::ApriNuovo(f, vecchio));
+        EXPECT_EQ(stato(provvisorio).modo, 0640) << std::oct << stato(provvisorio).modo;
+        ASSERT_EQ(f.write("nuovo"), 5);
+        f.close();
+    }
+    ASSERT_EQ(std::rename(QFile::encodeName(provvisorio).constData(), QFile::encodeName(vecchio).constData()), 0);
+
+    const Stato dopo = stato(vecchio);
+    EXPECT_EQ(dopo.modo, prima.modo) << std::oct << dopo.modo;
+    EXPECT_EQ(dopo.gruppo, prima.gruppo);
+    QFile f(vecchio);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("nuovo"));
+}
+
+// The file to replace need not be there (a first save): the new one gets what its folder gives.
+TEST(PermessiCondivisi_, ReplacingAFileThatIsNotThereFollowsTheFolder)
+{
+    const struct {
+        mode_t cartella;
+        mode_t umask;
+        mode_t atteso;
+    } prove[] = {{0770, 077, 0660}, {0700, 027, 0640}};
+    for (const auto& p : prove) {
+        QTemporaryDir radice;
+        ASSERT_TRUE(radice.isValid());
+        ASSERT_EQ(::chmod(QFile::encodeName(radice.path()).constData(), p.cartella), 0);
+        const QString manca = radice.filePath(u"manca"_s);
+        const QString nuovo = radice.filePath(u"nuovo"_s);
+        {
+            const Umask u(p.umask);
+            QFile f(nuovo);
+            ASSERT_TRUE(PermessiCondivisi::ApriNuovo(f, manca));
+        }
+        const Stato s = stato(nuovo);
+        EXPECT_EQ(s.modo, p.atteso) << std::oct << "cartella " << p.cartella << ", file " << s.modo;
+        EXPECT_FALSE(QFile::exists(manca));
+    }
+}
+
 } // namespace
